The inverse Munsell tests that compare two searches over many colours check too little of the answer. The shared-index, random round-trip and any-input sweeps compare only hue and chroma, and the sweep along cell edges also leaves out the value. A wrong value or a wrong extrapolation mark from one search could therefore pass. These four sweeps should require the whole Munsell answer to agree, and a failure should show both answers and the colour or cell concerned. The any-input sweep should also confirm that both searches hand back the caller's luminance, with a negative one set to 0.

`xyzmun` comes in two overloads, one taking the plain table and one taking a `CellIndex`, and the header promises identical answers from both. An answer is a `MunsellColour` with four fields: `hue`, `value`, `chroma` and `extrapolated`. The sweeps that are meant to hold the overloads to that promise look at only part of it. The shared-index loop, the random round trip and the any-input loop each compare `hue` and `chroma` and stop there. The loop over points on cell edges adds `extrapolated` but leaves out `value`.

The gap matters most for `extrapolated`. It tells a caller whether a level's hue and chroma come from a table cell or from an estimate beyond the table, and that is decided by the search, which is the part that differs between the overloads. In the random round trip, `extrapolated += m.isExtrapolated()` counts the indexed answer's marks right after the comparison, yet the plain answer's marks are not looked at there. `value` is less likely to differ, because it comes from the luminance rather than from the cell search, but it belongs to the same promise and costs nothing to compare.

Take two answers with hue 25, value 5 and chroma 8, where one has `extrapolated` equal to `kExtrapolatedLower` and the other has 0. The present pair of checks on `hue` and `chroma` accepts them as equal. With the new comparison the check fails and prints "hue 25 / 25, value 5 / 5, chroma 8 / 8, extrapolated 1 / 0". If the values were 5 and 6 and the other fields equal, even the edge loop with its three checks would pass today, and it would fail afterwards.

I could add the missing `EXPECT_EQ` and `ASSERT_EQ` lines to each loop, but uneven lists of fields are how these tests came to differ in the first place. One function, `sameAnswer`, states once what agreement means. It returns a `::testing::AssertionResult`, so each call site keeps its own severity: the shared-index loop stays with a non-fatal `EXPECT_TRUE`, and the other three stay with a fatal `ASSERT_TRUE` that ends the test at the first mismatch. A void helper with `ASSERT_` macros inside would only leave the helper and let the loop run on. Adding `operator==` to `MunsellColour` would mean changing the header for the sake of the tests, and it would print nothing useful on failure.

The comparison uses plain `==` on the floats, which is the equality that `EXPECT_EQ` applies to them now. No tolerance belongs here, since the promise is identical answers and not close ones. A NaN would compare unequal and fail the check, which is the right result, because the header says that a non-finite result is an error. Positive and negative zero still count as equal, as they do today.

The any-input sweep is also a good place for the other output of `xyzmun`, the caller's `Y`. The header says that a negative `Y` is set to 0 in the caller's variable. For a luminance of -10, both `y1` and `y2` must come back as 0, and for 40 both must come back as 40. The present lines pass both variables by reference and do not look at them after the calls. I compare `y1` with `std::max(Y, 0.0f)` and then `y2` with `y1`. These checks sit in the branch where both searches answer, so the handling of `RangeError` is untouched.

A combined check loses the hint of which line failed, so the message has to make up for it. `sameAnswer` prints all four pairs, and each call site adds what is needed to find the case again: the loop's `y`, the value, hue and chroma indices of the cell, the drawn notation with `pwd`, or the three tristimulus values.

A comparison helper that always says yes would silently disarm four tests, so it needs a small test of its own. It should accept an answer compared with itself and reject four others that each differ from it in exactly one field. That pins down that no field is left out of the condition.

@@ -31,6 +31,27 @@
 float hueGap(float a, float b) {
     const float d = std::fabs(a - b);
     return std::min(d, 100 - d);
+}
+
+// Two searches agree only when every field of their answers does; a failure shows both answers.
+::testing::AssertionResult sameAnswer(const MunsellColour& a, const MunsellColour& b) {
+    if (a.hue == b.hue && a.value == b.value && a.chroma == b.chroma &&
+        a.extrapolated == b.extrapolated)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hue " << a.hue << " / " << b.hue << ", value " << a.value << " / " << b.value
+           << ", chroma " << a.chroma << " / " << b.chroma << ", extrapolated " << a.extrapolated
+           << " / " << b.extrapolated;
+}
+
+TEST(SameAnswer, NoticesADifferenceInEachField) {
+    const MunsellColour base{25.0f, 5.0f, 8.0f, kExtrapolatedLower};
+    EXPECT_TRUE(sameAnswer(base, base));
+    for (const MunsellColour& other : {MunsellColour{27.5f, 5.0f, 8.0f, kExtrapolatedLower},
+                                       MunsellColour{25.0f, 6.0f, 8.0f, kExtrapolatedLower},
+                                       MunsellColour{25.0f, 5.0f, 10.0f, kExtrapolatedLower},
+                                       MunsellColour{25.0f, 5.0f, 8.0f, 0u}})
+        EXPECT_FALSE(sameAnswer(base, other));
 }
 
 class Inverse : public ::testing::Test {
@@ -61,8 +82,7 @@
         float Y1 = 30, Y2 = 30;
         const MunsellColour a = xyzmun(0.31f * 100 / y, Y1, 0.3f * 100 / y, *first, false);
         const MunsellColour b = xyzmun(0.31f * 100 / y, Y2, 0.3f * 100 / y, *index, false);
-        EXPECT_EQ(a.hue, b.hue);
-        EXPECT_EQ(a.chroma, b.chroma);
+        EXPECT_TRUE(sameAnswer(a, b)) << "y " << y;
     }
 }
 
@@ -254,9 +274,7 @@
                             xyzmun(x / y * lum, yy, (1 - x - y) / y * lum, *table, false);
                         const MunsellColour b =
                             xyzmun(x / y * lum, yy, (1 - x - y) / y * lum, *index, false);
-                        ASSERT_EQ(a.hue, b.hue);
-                        ASSERT_EQ(a.chroma, b.chroma);
-                        ASSERT_EQ(a.extrapolated, b.extrapolated);
+                        ASSERT_TRUE(sameAnswer(a, b)) << v << " " << h << " " << c;
                         rescued += !(a.extrapolated & kExtrapolatedLower);
                     }
                 }
@@ -304,8 +322,8 @@
             float y = cie.Y;
             const MunsellColour plain = xyzmun(cie.X, y, cie.Z, *table, pwd);
             const MunsellColour m = xyzmun(cie.X, y, cie.Z, *index, pwd);
-            ASSERT_EQ(plain.hue, m.hue);
-            ASSERT_EQ(plain.chroma, m.chroma);
+            ASSERT_TRUE(sameAnswer(plain, m)) << "for hue " << hue << " value " << value
+                                              << " chroma " << chroma << " pwd " << pwd;
             // The forward blend of two levels' chromaticities can lie beyond the upper level's
             // outer ring: that level's part is then extrapolated, and must still agree.
             extrapolated += m.isExtrapolated();
@@ -420,8 +438,10 @@
             ASSERT_GE(m.chroma, 0.0f);
             ASSERT_TRUE(std::isfinite(m.chroma));
             const MunsellColour p = xyzmun(X, y2, Z, *table, false);
-            ASSERT_EQ(p.hue, m.hue);
-            ASSERT_EQ(p.chroma, m.chroma);
+            ASSERT_TRUE(sameAnswer(p, m)) << "for X " << X << " Y " << Y << " Z " << Z;
+            // Both hand the caller's luminance back, a negative one set to 0.
+            ASSERT_EQ(y1, std::max(Y, 0.0f));
+            ASSERT_EQ(y2, y1);
             ++answered;
         } catch (const RangeError&) {
             EXPECT_THROW(xyzmun(X, y2, Z, *table, false), RangeError);
